The recognition worker tests compare recognized words only as one joined string. A result with its lines merged or its boxes in the wrong place would still pass, and so would an error from a foreign domain whose code happens to match. Nothing checks a successful reading of a blank picture, a change of languages between pictures, or a real worker that exceeds its time limit. Please cover these promises of the recognizer, and also a picture that arrives with an already cancelled cancellation. Every existing check must stay, because the recognizer's callers depend on this behaviour.

The helper `textOf` flattens a `Lines` result: it walks every line, collects every word's text into one `QStringList` and joins it with spaces. The structure the recognizer returns is lost before any comparison takes place. `TextRecognizer` promises more than words, namely lines in reading order, a box in image pixels for each word, and an empty result for a picture without text.

Two lines holding "Hello world" and "Good morning" show the loss. Under the present `textOf` they become "Hello world Good morning", and a single line with those four words gives exactly the same string. A regression that merges lines therefore cannot be seen. I want the first result to read as a list with two entries and the second as a list with one.

So I split the helper. One overload of `textOf` joins the words of a single line, `textsOf` gives one string per line, and `textOf` for a whole result joins those strings with a space. The existing comparisons keep the strings they have today, since a line is never without a word according to the interface. A failed result still reads as no lines, and so as empty text.

`errorOf` has a similar blind spot. It returns the code of any error that has a message, without looking at the domain. An error with the domain "POSIX", code 3 and some message gives 3, which equals `TextRecognizer::notRecognized`, although 3 is an errno there. With the domain included in the condition, the same error gives 0 and the expectation fails. An error from `TextRecognizer::errorDomain` with code 3 still gives 3. I put this in the helper rather than in separate assertions, because then all the fault tests become stricter together.

Boxes need an independent reference. Hard-coded coordinates would depend on the font's metrics and on rasterization, so I measure the picture itself: `inkOf` returns the smallest rectangle around the pixels that are not white. Drawing "Hello" alone puts it at the same place as in "Hello world", and this gives the area of the first word. What remains of the full ink to the right of it is the area of the second.

I do not compare the rectangles for equality. Tesseract may place an edge a pixel or more away from the smoothed outline, and a test that breaks on this would be a nuisance. Instead, the centre of the box must lie in the ink and the centre of the ink must lie in the box. A clearly displaced box fails this, and so does one that covers both words when only the first is meant. Each box must also lie inside the picture.

The height of that picture matters. The text starts below the 20-pixel margin, so in the usual 60-pixel picture its middle is close to half the height. A box counted from the bottom edge would then land almost on the right spot. In a picture 120 pixels high, such a mirrored box ends up far below the text, so the test really does pin down the top-left origin.

A blank picture needs care, because `errorOf` gives 0 for a success and `textOf` gives an empty string for a failure. Neither helper alone proves that a blank picture was read and found empty, so I assert directly that the result has a value and that its vector is empty. I place the blank picture between two readings of "Hello world" by one recognizer. This also shows that no words are carried over from the previous picture and that the same worker serves all three.

The next gap is `setLanguages`. The present language test builds a new recognizer for each list, so it never changes the choice on a living one. The interface says that a choice holds from the next picture on and that an empty list means the usual languages. With "eng" as the program's language, choosing only "nolanguage" must turn the next picture into `noLanguage`, and choosing none must bring back "Hello world". `usualLanguages` must still be "eng" after that.

A change of languages also affects the processes. A worker is started with its languages, so one started for "eng" alone cannot simply serve a different list. Choosing "nolanguage" together with "eng" keeps the text readable, because a missing language is passed over beside an installed one. It must still lead to a second process id. The first worker has to end and the second has to remain for the following picture, so the count stays at two after a third reading. I wait for the end of the first worker with `eventually`, since the interface does not say at which moment it is replaced.

For that, "nolanguage" has to be available to several tests. I move the constant `none` from the body of the existing language test into the fixture under the same name. That test then reads exactly as before, with the member in place of the local variable.

The time limit is only exercised by a script that sleeps. A real worker busy with a page is the more relevant case, because it is not waiting for anything when the limit passes. I give `longPage` a limit of 500 ms, which is short for a page that is meant to keep a worker busy for seconds, yet should leave enough time for the wrapper script to write its id. The result must be `notRecognized` and the process must go away. I do not read another picture with that recognizer, since on a slow machine even a short text might need more than 500 ms to load and read.

The cancellation test covers only a word given in the middle of a page. A `Cancellation` stays cancelled, so I pass the same one again with another long page and expect `cancelled` at once. The long page is deliberate: a tiny picture might be finished before the cancellation is noticed, and the check would then depend on timing. The reading with a fresh cancellation comes afterwards, so it also shows that the refused picture leaves the recognizer usable. The comment above the test has to say this too.

I considered also checking the exact number of processes after the already cancelled picture. The interface does not say whether a worker is started for it, so such a check would fix an implementation detail. I leave it out. The same reasoning keeps me from asserting anything about choosing the same languages twice. What I do assert follows from the interface or from behaviour the tests already rely on, and the recognizer itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs TesseractOCRRecognizer against the real worker program and against shell scripts put in its
  * place. It checks how the recognizer starts, keeps, replaces and ends worker processes, and which
- * error each fault gives. realWorker wraps the real worker in a script that appends its process id
+ * error each fault gives. It also checks what a reading holds: its lines in order, the box of each
+ * word, nothing for a blank picture, and the languages that were chosen for it.
+ * realWorker wraps the real worker in a script that appends its process id
  * to worker.ids before exec, so a test can count workers and signal or inspect them through /proc.
  * Long recognitions run under std::async so that a test can kill or cancel the worker in the
  * middle of a page.
@@ -45,19 +47,51 @@
                      QSize(2560, 1440));
 }
 
+// The smallest rectangle around all that is not white; the smoothed edges of letters count.
+QRect inkOf(const QImage &image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Whether the centre of each lies in the other. The engine may set an edge a little beside the
+// ink, but a box that is clearly displaced fails.
+bool isAround(const QRectF &box, const QRect &ink) {
+    return QRectF(ink).contains(box.center()) && box.contains(QRectF(ink).center());
+}
+
+QString textOf(const TextRecognizer::Line &line) {
+    QStringList words;
+    for (const TextRecognizer::Word &word : line.words)
+        words += word.text;
+    return words.join(u' ');
+}
+
+// One text for each line, in the order of the result.
+QStringList textsOf(const Lines &lines) {
+    QStringList texts;
+    // A failed result reads as no lines, so its text is empty.
+    for (const TextRecognizer::Line &line : lines.value_or(std::vector<TextRecognizer::Line>()))
+        texts += textOf(line);
+    return texts;
+}
+
+// All lines as one text, for pictures where their division does not matter.
 QString textOf(const Lines &lines) {
-    QStringList words;
-    // A failed result reads as no words, so its text is empty.
-    for (const TextRecognizer::Line &line : lines.value_or(std::vector<TextRecognizer::Line>())) {
-        for (const TextRecognizer::Word &word : line.words)
-            words += word.text;
-    }
-    return words.join(u' ');
+    return textsOf(lines).join(u' ');
 }
 
 int errorOf(const Lines &lines) {
-    // Gives 0 for a success and for an error without a message, and the error's code otherwise.
-    return lines || lines.error().message.isEmpty() ? 0 : lines.error().code;
+    // Gives 0 for a success, for an error without a message and for one of another domain, where
+    // the same number means something else. Gives the error's code otherwise.
+    if (lines || lines.error().message.isEmpty() || lines.error().domain != TextRecognizer::errorDomain)
+        return 0;
+    return lines.error().code;
 }
 
 bool isOver(pid_t id) {
@@ -128,6 +162,8 @@
     const QTemporaryDir folder;
     const QImage hello = pictureOf(QStringLiteral("Hello world"));
     const QString helloText = QStringLiteral("Hello world");
+    // A language that is not installed.
+    const QString none = QStringLiteral("nolanguage");
     std::chrono::milliseconds idleTime = 1min;
 };
 
@@ -148,11 +184,21 @@
 // language in the list is installed.
 TEST_F(RecognitionWorkers, passOverLanguagesThatAreMissing) {
     const QString worker = QStringLiteral(TEMBRA_RECOGNITION_WORKER);
-    const QString none = QStringLiteral("nolanguage");
     EXPECT_EQ(errorOf(TesseractOCRRecognizer({worker, {none}}).recognize(hello, {})),
               TextRecognizer::noLanguage);
     EXPECT_EQ(textOf(TesseractOCRRecognizer({worker, {none, QStringLiteral("eng")}}).recognize(hello, {})),
               helloText);
+}
+
+// A choice holds from the next picture on, and choosing none brings the usual languages back.
+TEST_F(RecognitionWorkers, readTheLanguagesThatAreChosen) {
+    TesseractOCRRecognizer recognizer(english(QStringLiteral(TEMBRA_RECOGNITION_WORKER)));
+    EXPECT_EQ(textOf(recognizer.recognize(hello, {})), helloText);
+    recognizer.setLanguages({none});
+    EXPECT_EQ(errorOf(recognizer.recognize(hello, {})), TextRecognizer::noLanguage);
+    recognizer.setLanguages({});
+    EXPECT_EQ(textOf(recognizer.recognize(hello, {})), helloText);
+    EXPECT_EQ(recognizer.usualLanguages(), QStringList(QStringLiteral("eng")));
 }
 
 TEST_F(RecognitionWorkers, failAloneWhenTheirDataIsDamaged) {
@@ -167,6 +213,43 @@
     }
 }
 
+// The text stands at the top of a tall picture, so that boxes counted from the bottom would miss
+// it. The second word is the ink that remains to the right of the first.
+TEST_F(RecognitionWorkers, sayWhereEachWordStands) {
+    const QSize size(220, 120);
+    const QImage picture = pictureOf(helloText, size);
+    const QRect first = inkOf(pictureOf(QStringLiteral("Hello"), size));
+    QRect second = inkOf(picture);
+    second.setLeft(first.right() + 1);
+
+    const Lines lines = TesseractOCRRecognizer(english(realWorker())).recognize(picture, {});
+    EXPECT_EQ(textOf(lines), helloText);
+    ASSERT_TRUE(lines && lines->size() == 1 && lines->front().words.size() == 2);
+    const std::vector<TextRecognizer::Word> &words = lines->front().words;
+    EXPECT_TRUE(isAround(words.front().box, first));
+    EXPECT_TRUE(isAround(words.back().box, second));
+    for (const TextRecognizer::Word &word : words)
+        EXPECT_TRUE(QRectF(picture.rect()).contains(word.box));
+}
+
+TEST_F(RecognitionWorkers, keepLinesApartAndInOrder) {
+    const QStringList texts{helloText, QStringLiteral("Good morning")};
+    const QImage picture = pictureOf(texts.join(u'\n'), QSize(220, 120));
+    EXPECT_EQ(textsOf(TesseractOCRRecognizer(english(realWorker())).recognize(picture, {})), texts);
+}
+
+// A picture without text is a success without lines. It takes over nothing from the picture before
+// and leaves the worker fit for the one after.
+TEST_F(RecognitionWorkers, findNothingInABlankPicture) {
+    const TesseractOCRRecognizer recognizer(english(realWorker()));
+    EXPECT_EQ(textOf(recognizer.recognize(hello, {})), helloText);
+    // Asked directly, because textOf gives an empty text for a failure too.
+    const Lines blank = recognizer.recognize(pictureOf({}), {});
+    EXPECT_TRUE(blank && blank->empty());
+    EXPECT_EQ(textOf(recognizer.recognize(hello, {})), helloText);
+    EXPECT_EQ(ids().size(), 1u);
+}
+
 // Two pictures in a row are read by one worker, which is still alive afterwards.
 TEST_F(RecognitionWorkers, stayForTheNextPicture) {
     const TesseractOCRRecognizer recognizer(english(realWorker()));
@@ -190,6 +273,22 @@
     EXPECT_TRUE(isOver(ids().back()));
 }
 
+// A worker keeps the languages it was started with, so other languages need another worker. The
+// first one ends, and the second stays for the picture after.
+TEST_F(RecognitionWorkers, areReplacedWhenTheLanguagesChange) {
+    TesseractOCRRecognizer recognizer(english(realWorker()));
+    EXPECT_EQ(textOf(recognizer.recognize(hello, {})), helloText);
+    EXPECT_EQ(ids().size(), 1u);
+    // The missing language is passed over, so the text can still be read.
+    recognizer.setLanguages({none, QStringLiteral("eng")});
+    EXPECT_EQ(textOf(recognizer.recognize(hello, {})), helloText);
+    EXPECT_EQ(ids().size(), 2u);
+    EXPECT_TRUE(eventually([&] { return isOver(ids().front()); }));
+    EXPECT_EQ(textOf(recognizer.recognize(hello, {})), helloText);
+    EXPECT_EQ(ids().size(), 2u);
+    EXPECT_FALSE(isOver(ids().back()));
+}
+
 // A worker killed in the middle of a page makes that page notRecognized, and the next picture
 // starts another. Killing that idle worker too leads to a third, so three ids in all.
 TEST_F(RecognitionWorkers, areReplacedWhenTheyWereKilled) {
@@ -207,8 +306,17 @@
     EXPECT_EQ(ids().size(), 3u);
 }
 
-// Cancelling ends the worker itself, not only the wait, and the next picture is read by a new
-// worker.
+// The limit ends a real worker that is busy with a page, not only the wait for it.
+TEST_F(RecognitionWorkers, areEndedWhenTheyAreLate) {
+    // Far less than the page takes, but enough for the script to leave its number.
+    const TesseractOCRRecognizer recognizer(english(realWorker()), 500ms);
+    EXPECT_EQ(errorOf(recognizer.recognize(longPage(), {})), TextRecognizer::notRecognized);
+    // isStarted is checked first because ids() holds a 0 while no worker has left its number.
+    EXPECT_TRUE(eventually([&] { return isStarted() && isOver(ids().front()); }));
+}
+
+// Cancelling ends the worker itself, not only the wait. A further picture with the same
+// cancellation is refused as well, and one with a fresh cancellation is read by a new worker.
 TEST_F(RecognitionWorkers, areEndedWhenCancelled) {
     const TesseractOCRRecognizer recognizer(english(realWorker()));
     const Cancellation cancellation;
@@ -217,6 +325,8 @@
     cancellation.cancel();
     EXPECT_EQ(errorOf(lines.get()), TextRecognizer::cancelled);
     EXPECT_TRUE(isOver(ids().front()));
+    // A long page again, so that it cannot be finished before the cancellation is noticed.
+    EXPECT_EQ(errorOf(recognizer.recognize(longPage(), cancellation)), TextRecognizer::cancelled);
     EXPECT_EQ(textOf(recognizer.recognize(hello, {})), helloText);
 }
 
